The job form tests do not show that the GPU box belongs to the node chosen in the combo. The test that switches the combo compares seven text rows and never reads the box, and it goes only from the first node to the other, never back. A tick left over from an earlier node would therefore mislead the user and go unnoticed. Please have the tests check all the node's settings, including the GPU box, on every switch, and cover a return to an earlier node. All existing checks must stay.

The test that lists the output nodes is the one that switches the combo. It keeps a local table with seven entries, from `outputNodeType` to `outputFolder`, and each entry holds the text expected for beta and the text expected for alpha. One loop compares the beta column when the form opens, and a second loop compares the alpha column after `setCurrentText("alpha")`. The table has no entry for `useGpu`, and it cannot have one, because both columns are strings read through `text()`, which looks up a line edit.

The comment on the fixture says that another test repeats the opening for several node types. Such a test gets a new form each time, so the box always starts from its initial state. Reading the box there can prove the first display right, but it says nothing about a box that was ticked for one node and then has to be cleared for the next.

That transition is where a mistake is most plausible. The form's own description says that it shows the GPU use of each output node, chosen with a combo box, and the slot behind the combo is documented as showing the chosen node's settings. If that slot ever ticked the box for one node and forgot to clear it for another, the user would read a GPU setting that the scene does not have.

A concrete case makes this clear. Suppose the form ticks the box when it should but never unticks it, and suppose a request holds a `karma` node with `useGpu` true, followed by a `karma` node with `useGpu` false. The present switching test compares its seven texts, finds them right and passes, because it never looks at `useGpu`. With the new test, choosing the second node expects `isChecked()` to be false, gets true, and fails with the name of the chosen node in its trace.

The second weakness is the direction of the switch. The present loops go from beta to alpha and stop there. Alpha is the sparse node: it expects "0" for `startFrame` and `stepFrame`, and empty texts for `imageFormat` and `outputFolder`. That proves that old values are cleared, but not that cleared rows are filled again. After going back to beta, `startFrame` must read "10" and `outputFolder` must read "/out/beta" once more, and only a return trip can show that.

I could add one more column pair for the box to the local table, but the table would then mix strings and booleans, and a second test would need a copy of it. Describing one node's whole display in one value is simpler. `NodeView` holds the seven texts and the state of the box, and `expectNode` compares all of them with the form. Any test that changes the chosen node can then state the complete expected result in one place.

`expectNode` also takes a short text for `SCOPED_TRACE`. The comparisons now sit in a shared function, so a failure message would otherwise point only at the line inside that function. Beta is compared twice in the same test, once at the opening and once after the return, and without the trace those two failures would look the same. The row name does not need to be streamed any more, because each comparison names its row literally and the failure message prints that expression.

Besides the tick, `expectNode` checks that the box is disabled. This has a second use. A lookup of an unknown name in the panel answers a hidden dummy instead of null, and a dummy check box is unticked and probably enabled. An expectation of "unticked" alone could thus pass on a misspelled or renamed row, while the check on `isEnabled()` would probably expose it.

For the listing test the expected values do not change. Beta still shows "MANTRA", "10", "20", "2", "b", "exr" and "/out/beta", and alpha still shows "OPENGL", "0", "5", "0", "a" and two empty texts. Both now also expect an unticked box, since neither type is `karma`. The checks on `jobId`, `sceneFile` and `appProfile` keep their place while alpha is shown, and the return to beta follows them.

The box needs a test of its own, because neither beta nor alpha ever ticks it. I put three nodes into one request: fast is a `karma` node with `useGpu` true, slow is a `karma` node with `useGpu` false, and other is an `opengl` node with `useGpu` true. The last one matters because the flag is set and yet the box must stay empty: the type decides as well as the flag.

The order of choices is deliberate. The form opens on fast, the first node given, with the box ticked. Then the test chooses slow, fast and other, so the box goes off, on and off again. Choosing only slow would miss a form that clears the box and never ticks it again, and leaving out other would miss a form that looks at the flag alone after a switch.

Each of the three nodes has its own `endFrame`: 1, 2 and 3. When slow is chosen, the test expects "KARMA", an `endFrame` of "2" and no tick, all read from the same display. That ties the box to the node whose rows are shown. With equal frames, fast and slow would have identical texts, and rows that failed to follow the switch would look correct.

One detail of the combo needs care. `setCurrentText` on a combo box that is not editable does nothing when no item has that text. A node missing from the combo would then lead to confusing row failures, so the new test asserts `currentText()` after each choice. At the opening it reads only the tick, because the full comparison of fast follows when the test comes back to it.

Only the tests are affected, and the form itself needs no change if it does what it documents. The two comments at the top have to follow, though. The file comment treats the GPU box as something apart from the rows of the chosen node, and the fixture comment speaks of one test that switches the combo, whereas there are now two. The Apply test keeps its checks as they are, since it concerns what a click sends and not which node is shown.

@@ -1,6 +1,6 @@
 // The Houdini job form as a Houdini plug-in opens it with request 22 on the
-// real main window's port: the output-node combo and the rows of the chosen
-// node, the GPU box of Karma nodes, and an Apply that does nothing.
+// real main window's port: the output-node combo, the rows and the GPU box of
+// the chosen node, and an Apply that does nothing.
 #include "forms/jobFormHoudini.h"
 
 #include <QCheckBox>
@@ -16,9 +16,10 @@
 
 // Opens the Houdini job form through the plug-in port and compares what its rows show with the
 // request that opened it. Each test first opens a session, then passes a request to the form and
-// reads the rows back by name from the form's panel. One test switches the node combo and reads
-// the same rows again, another repeats the opening for several node types, and the last one clicks
-// Apply and looks at what reached the farm and the window.
+// reads the rows back by name from the form's panel. Two tests switch the node combo and compare
+// the whole display of each chosen node, one for the texts and one for the GPU box. Another repeats
+// the opening for several node types, and the last one clicks Apply and looks at what reached the
+// farm and the window.
 class HoudiniForm : public kivtest::PluginFormTest {
   protected:
     QJsonObject request(const QJsonArray &nodes) const {
@@ -30,6 +31,31 @@
     }
     static QString text(DialogJobFormHoudini *form, const char *name) {
         return form->panel()->lineEditWidget(name)->text();
+    }
+    // What the form has to show of one output node: the text of each row, then the GPU box.
+    struct NodeView {
+        const char *type;
+        const char *startFrame;
+        const char *endFrame;
+        const char *stepFrame;
+        const char *imagePrefix;
+        const char *imageFormat;
+        const char *outputFolder;
+        bool gpu;
+    };
+    // Compares the whole display of a node; `when` tells in a failure which comparison it was.
+    static void expectNode(DialogJobFormHoudini *form, const NodeView &node, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(form, "outputNodeType"), node.type);
+        EXPECT_EQ(text(form, "startFrame"), node.startFrame);
+        EXPECT_EQ(text(form, "endFrame"), node.endFrame);
+        EXPECT_EQ(text(form, "stepFrame"), node.stepFrame);
+        EXPECT_EQ(text(form, "imagePrefix"), node.imagePrefix);
+        EXPECT_EQ(text(form, "imageFormat"), node.imageFormat);
+        EXPECT_EQ(text(form, "outputFolder"), node.outputFolder);
+        QCheckBox *gpu = form->panel()->checkBoxWidget("useGpu");
+        EXPECT_EQ(gpu->isChecked(), node.gpu);
+        EXPECT_FALSE(gpu->isEnabled());
     }
 };
 
@@ -57,31 +83,22 @@
     EXPECT_EQ(combo->itemText(0), "alpha");
     EXPECT_EQ(combo->itemText(1), "beta");
     EXPECT_EQ(combo->currentText(), "beta");
-    // One row name with its text for each node. The type shows in upper case, and alpha leaves
-    // members out to show the defaults: a missing number reads "0" and a missing string stays
-    // empty.
-    const struct {
-        const char *row;
-        const char *beta;
-        const char *alpha;
-    } rows[] = {{"outputNodeType", "MANTRA", "OPENGL"},
-                {"startFrame", "10", "0"},
-                {"endFrame", "20", "5"},
-                {"stepFrame", "2", "0"},
-                {"imagePrefix", "b", "a"},
-                {"imageFormat", "exr", ""},
-                {"outputFolder", "/out/beta", ""}};
-    for (const auto &row : rows)
-        EXPECT_EQ(text(form, row.row), row.beta) << row.row;
+    // The type shows in upper case, and alpha leaves members out to show the defaults: a missing
+    // number reads "0" and a missing string stays empty. Neither node ticks the GPU box.
+    const NodeView beta{"MANTRA", "10", "20", "2", "b", "exr", "/out/beta", false};
+    const NodeView alpha{"OPENGL", "0", "5", "0", "a", "", "", false};
+    expectNode(form, beta, "beta at the opening");
     // Changing the combo must rewrite the node rows in place, with no value of beta left where
     // alpha has none.
     combo->setCurrentText("alpha");
-    for (const auto &row : rows)
-        EXPECT_EQ(text(form, row.row), row.alpha) << row.row;
+    expectNode(form, alpha, "alpha after beta");
     EXPECT_EQ(text(form, "jobId"), "shot_01");
     EXPECT_EQ(text(form, "sceneFile"), "/work/proj/shot.hip");
     EXPECT_FALSE(form->panel()->comboBoxWidget("appProfile")->isEnabled());
     EXPECT_EQ(form->panel()->comboBoxWidget("appProfile")->currentText(), "Houdini 20");
+    // The way back must fill the rows again that alpha left empty.
+    combo->setCurrentText("beta");
+    expectNode(form, beta, "beta after alpha");
 }
 
 TEST_F(HoudiniForm, OnlyAKarmaNodeWithGpuTicksTheDisabledBox) {
@@ -107,6 +124,32 @@
     }
 }
 
+// One form holds all three nodes, so the box has to go off, on and off again as they are chosen.
+// Each node has an end frame of its own, which ties the box to the node whose rows are shown.
+TEST_F(HoudiniForm, TheGpuBoxFollowsTheChosenNode) {
+    const QJsonArray nodes{
+        QJsonObject{{"name", "fast"}, {"type", "karma"}, {"endFrame", 1}, {"useGpu", true}},
+        QJsonObject{{"name", "slow"}, {"type", "karma"}, {"endFrame", 2}, {"useGpu", false}},
+        QJsonObject{{"name", "other"}, {"type", "opengl"}, {"endFrame", 3}, {"useGpu", true}}};
+    const struct {
+        const char *name;
+        NodeView view;
+    } choices[] = {{"slow", {"KARMA", "0", "2", "0", "", "", "", false}},
+                   {"fast", {"KARMA", "0", "1", "0", "", "", "", true}},
+                   {"other", {"OPENGL", "0", "3", "0", "", "", "", false}}};
+    ASSERT_TRUE(openSession("Houdini"));
+    DialogJobFormHoudini *form = openForm<DialogJobFormHoudini>(request(nodes));
+    ASSERT_NE(form, nullptr);
+    QComboBox *combo = form->outputNodeCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(form->panel()->checkBoxWidget("useGpu")->isChecked());
+    for (const auto &choice : choices) {
+        combo->setCurrentText(choice.name);
+        ASSERT_EQ(combo->currentText(), choice.name);
+        expectNode(form, choice.view, choice.name);
+    }
+}
+
 TEST_F(HoudiniForm, ApplySendsNothingAndWithoutNodesThereIsNoNodeSection) {
     ASSERT_TRUE(openSession("Houdini"));
     int status = 0;
